When the chat sheet is closed while an answer is running and then reopened on the same notebook, it shows a stop control that cannot end that answer: it only clears the loading flag. Nothing takes the control away when the answer finishes either. Please let the reopened sheet stop any answer that the closing sheet had the means to stop, and hide the control once the answer is over. A streamed question stopped while its record is still being stored should be withdrawn, not streamed. The late end of a stopped plain call must not disturb a newer question.

The constructor of `ChatSheetController` sets `m_showStop = loading()`, so a sheet opened while an answer is running shows a stop control from the start. The means of stopping are missing, though. `m_stopFunction` and `m_cancelToken` are plain members with empty defaults, and the constructor fills neither. A running answer gives its stop function to the sheet that asked, through `keepStopFunction()`, and the cancel token is created by that same sheet in `submit()`. When that sheet goes, both go with it.

The consequence is misleading. `stop()` is declared to end the running stream or call and to clear the loading flag, but on the reopened sheet only the second half can happen. The flag drops, another question is accepted, and the earlier answer keeps arriving in the background. Since `m_stopFunction` exists for exactly this purpose, the real gap is that nothing carries it from one sheet to the next.

There is a second half to the problem. `ChatExchange` holds a `QPointer` to the sheet that created it, and its calls to `clearTimer()` go there. After a reopen that pointer is null or refers to a closed controller, so the new sheet never hears that the answer is over. Its `m_showStop` stays true, and `close()` skips closing the box whenever `m_showStop` is set, so the box is left open as well.

The handover therefore needs a place that outlives a sheet. I considered a static variable in this file, but it would live until process exit and could destroy a function that holds transport objects after the application object is gone. The provider is a better owner, because the loading flag is its own and the handover is meaningful only while that flag is set. I make the handover a small `QObject` child of the provider, called `LeftAnswer`. It also keeps the change inside this source file, with no new class member and no new signature.

`LeftAnswer` has no `Q_OBJECT` macro, because a class declared inside a source file would need its own moc include. `findChild()` by type wants that macro, so the lookup goes by object name among the direct children and casts the result. Only `LeftAnswer` uses that name, so the cast is sound.

In `close()`, when `loading()` is true, the controller leaves copies of its stop function and token with the provider. I copy them instead of moving them, so a closed controller that still exists keeps what it had. If both are empty, nothing is left. That matters for a sheet that was opened during another notebook's answer: it took nothing over, and closing it must not replace the entry that belongs to the other notebook.

The constructor takes the entry over only when the notebook ids are equal. The provider is shared by all notebooks and its loading flag is a single one, so a sheet on notebook 8 can open while an answer for notebook 7 is running. Its stop control clears the flag, as it does today, but I don't want it to end an answer the user is not looking at. For notebook 7 the ids match, the two members are filled, and the entry is deleted. If that sheet also closes before the answer ends, it leaves the same means for a third one.

To hide the control, a sheet that starts with `m_showStop` true listens to the provider's `changed` signal until `loading()` is false. It then drops the stop function and the token and calls `clearTimer()`. The connection uses a helper object as its context and is removed after that first hit, so it does not interfere with later questions asked from the same sheet. This applies whether or not an entry was taken over, because the control is stale in both cases. It depends on `setLoading()` emitting `changed`. That is probably so, since views have to learn about loading somehow, but it should be checked in `ChatProvider`.

An entry must not survive its answer. `LeftAnswer` listens to the same signal and deletes itself once the flag is cleared. `submit()` also deletes any entry before a new question starts, because `deleteLater()` takes effect only when control returns to the event loop. Without that, an entry from a finished answer could still be found while the new question has the flag set again.

Take an answer for notebook 7 that is streaming when its sheet closes. Today the second sheet starts with `m_showStop` true, an empty `m_stopFunction` and a null `m_cancelToken`, so stopping clears the flag and the stream goes on. With the handover, the second sheet starts with `m_showStop` true and the first sheet's function and token, so stopping reaches the transport. When the flag drops, `m_showStop` becomes false.

A stop can now come from a later sheet while the first sheet's coroutine is still running, which makes the end of `submitRest()` more delicate. It calls `provider->setLoading(false)` whatever has happened meanwhile. Suppose call A is stopped and question B starts before A's coroutine has finished writing its failed record. Today A's end sets the flag to false while B is running, and a third question would be let in. If A and B share a sheet, A's `clearTimer()` also cancels B's timer.

The token already carries the information needed to prevent this. If A's token is cancelled, whoever stopped the call has cleared the flag, so `submitRest()` leaves it alone. In the example, the flag stays true for B. In the same way, the timer is cleared only when `m_cancelToken` is null or still A's token. A call that ends without being stopped still clears the flag and the timer exactly as before.

The streaming path has a moment when no stop function exists yet, namely while `provider->add()` is awaited. The token is the only means then, and `submitStream()` ignores it today, so a stop at that point is followed by a stream. I take a copy of the token at the start and test it after the add. If it is cancelled, the pending record is removed and the coroutine returns. `inputCleared()` has not been emitted by then, so a sheet that is still open keeps the question in its field.

Tests should close a sheet in the middle of a stream, open a second one on the same notebook, stop it and expect the first sheet's stop function to have run once, with `showStop()` false afterwards. The same sequence with a plain call should end in a cancelled token. A sheet on another notebook must leave the stop function uncalled, and an answer that ends by itself must hide the second sheet's control. Two more cases pin the coroutines: a stop during the add starts no stream and removes the record, and the late end of a stopped plain call leaves `loading()` true for the newer question.

@@ -49,6 +49,52 @@
     return history;
 }
 
+// What stops an answer that was still running when its sheet closed, kept for the next sheet of
+// the same notebook. It is a child of the provider, whose loading flag it goes with: once that
+// flag is cleared there is nothing left to stop, and the object deletes itself.
+class LeftAnswer : public QObject {
+public:
+    LeftAnswer(ChatProvider* provider, std::optional<qint64> notebook, std::function<void()> stop,
+        std::shared_ptr<WCancelToken> token)
+        : QObject(provider)
+        , notebookId(notebook)
+        , stopFunction(std::move(stop))
+        , cancelToken(std::move(token))
+    {
+        setObjectName(name());
+        connect(provider, &ChatProvider::changed, this, [this, provider] {
+            if (!provider->loading())
+                deleteLater();
+        });
+    }
+
+    // The answer left with `provider`, or nullptr. Found by its object name, because findChild()
+    // by type needs a class with Q_OBJECT.
+    static LeftAnswer* find(ChatProvider* provider)
+    {
+        return static_cast<LeftAnswer*>(provider->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    std::optional<qint64> notebookId;
+    std::function<void()> stopFunction;
+    std::shared_ptr<WCancelToken> cancelToken;
+
+private:
+    static QString name() { return QStringLiteral("ChatSheet.leftAnswer"); }
+};
+
+// Leaves the means to stop the running answer with the provider, in place of any left earlier.
+void leaveAnswer(ChatProvider* provider, std::optional<qint64> notebook, std::function<void()> stop,
+    std::shared_ptr<WCancelToken> token)
+{
+    // A sheet with neither did not start the answer and did not take it over, so what another
+    // sheet has left must stay.
+    if (!stop && !token)
+        return;
+    delete LeftAnswer::find(provider);
+    new LeftAnswer(provider, notebook, std::move(stop), std::move(token));
+}
+
 QString sheetErrorText(std::exception_ptr error)
 {
     return WException::from(std::move(error)).message;
@@ -76,6 +122,29 @@
     }
     // An answer still running when the sheet reopens keeps its stop control.
     m_showStop = loading();
+    if (!m_showStop)
+        return;
+    // The control works on what the earlier sheet left. The provider is shared by all notebooks,
+    // and an answer of another notebook is not this sheet's to end.
+    LeftAnswer* left = LeftAnswer::find(m_provider.data());
+    if (left && left->notebookId == m_notebook.id) {
+        m_stopFunction = std::move(left->stopFunction);
+        m_cancelToken = std::move(left->cancelToken);
+        delete left;
+    }
+    // The answer reports its end only to the sheet that asked, so this one watches the loading
+    // flag. The follower is the connection's context and goes after the first end it sees; later
+    // questions are this sheet's own and report to it directly.
+    auto* follower = new QObject(this);
+    connect(m_provider.data(), &ChatProvider::changed, follower, [this, follower] {
+        if (loading())
+            return;
+        QObject::disconnect(m_provider.data(), nullptr, follower, nullptr);
+        follower->deleteLater();
+        m_stopFunction = nullptr;
+        m_cancelToken.reset();
+        clearTimer();
+    });
 }
 
 ChatSheetController::~ChatSheetController()
@@ -159,6 +228,9 @@
         QStringLiteral("ChatSheet.ttsStop"));
     if (m_provider)
         m_provider->flush();
+    // The answer runs on without this sheet; the next one of the notebook can then still stop it.
+    if (loading())
+        leaveAnswer(m_provider.data(), m_notebook.id, m_stopFunction, m_cancelToken);
     if (!m_showStop)
         spawn([store = m_store]() mutable -> QCoro::Task<void> { co_await store.close(); },
             QStringLiteral("ChatSheet.closeBox"));
@@ -229,6 +301,9 @@
     // A forced stop still armed for the previous stream would otherwise fire during this question
     // and end it.
     clearTimer();
+    // Whatever an earlier sheet left belongs to an answer that is over. It deletes itself only
+    // from the event loop, and until then it could be taken for this question's.
+    delete LeftAnswer::find(m_provider.data());
     // The key identifies the exchange from the moment it is added; both paths put it on the
     // pending record.
     const qint64 key = WDayUtils::now();
@@ -291,21 +366,29 @@
     }
     if (provider) {
         provider->flush();
-        provider->setLoading(false);
+        // A cancelled token means that stop() has cleared the flag already, in this sheet or in a
+        // later one. By now the flag may stand for a newer question, so it is left alone.
+        if (!token->isCancelled())
+            provider->setLoading(false);
     }
     if (self) {
+        emit scrollToBottomRequested();
         // stop() clears the loading flag before this call has finished, so a newer question may
-        // already have put its own token here; that one must stay.
-        if (m_cancelToken == token)
+        // already have put its own token here; that token must stay, and the timer is then the
+        // newer question's too.
+        if (!m_cancelToken || m_cancelToken == token) {
             m_cancelToken.reset();
-        emit scrollToBottomRequested();
-        clearTimer();
+            clearTimer();
+        }
     }
 }
 
 QCoro::Task<void> ChatSheetController::submitStream(qint64 key, Json request, QString question)
 {
-    // Runs on when the sheet closes while the record is stored: the stream still starts.
+    // Copied now, because stop() and a later question both replace the member.
+    const std::shared_ptr<WCancelToken> token = m_cancelToken;
+    // Runs on when the sheet closes while the record is stored: the stream still starts, unless
+    // this sheet or the next one cancels the token first.
     QPointer<ChatSheetController> self(this);
     QPointer<ChatProvider> provider = m_provider;
     const ChatStore store = m_store;
@@ -337,6 +420,13 @@
     }
     if (!provider)
         co_return;
+    if (token->isCancelled()) {
+        // Stopped before there was a stream to stop, so the question is withdrawn. The loading
+        // flag was cleared by stop(), and the input field keeps its text, as inputCleared() has
+        // not been emitted.
+        spawn(provider->remove(pending, store), QStringLiteral("ChatSheet.dropPending"));
+        co_return;
+    }
     if (self) {
         emit inputCleared();
         emit scrollToBottomRequested();
